The start-up tests check the catalog only after a call that waits for the load, so they say nothing about the time while the file is still being read. Please cover that phase. The constructor should return while the read is running, and `loaded` should arrive once, on the user-interface thread. A problem requested through `reportProblemWhenLoaded` should appear only after the load ends, on that same thread and only once. Destroying the start-up object in the middle of a read should wait for the worker. These promises keep the main menu responsive, and today they could break unnoticed.

The class under test reads the catalog on a worker thread, so that the menu can be painted before the file is in memory. The present tests build it through `StartIn`, which calls `std::make_unique<shell::CatalogStartup>(explicitFile, world.platform)` and so always uses the default loader. Their first question is usually `problem()`, which waits for the load. By the time a check runs, the interesting phase is over.

That means a whole class of faults would pass. If the constructor read the file itself and returned afterwards, the checks that `rowCount()` is 1 and that `text(0, catalog::Field::Produkt)` equals `produkt` would still hold. The same is true if `loaded` were emitted on the worker thread or not at all, because these checks never listen for it. `reportProblemWhenLoaded` is not called in them either, although the header promises a definite thread and a definite moment for it.

The cause is that the tests have no control over when the read ends. With a real file of one row the load may finish before or after the next statement, so a check such as `!isLoaded()` would depend on the scheduler. I need a load that is certainly unfinished until the test says otherwise. Sleeping and hoping would only make the tests slow and still unreliable.

The constructor already offers the right seam: its third parameter is a `Loader`, a function from a path to a `LoadResult`, with `catalog::loadCatalogIsolated` as its default. I can pass a loader that blocks on a semaphore and then returns a prepared result. The alternative is a very large catalog file that takes long to read, but its duration would vary by machine, and it would test the reader more than the start-up. The injected loader needs no change to the program.

So I add a small `HeldLoader` with two semaphores. It releases `entered` as soon as the worker is inside the call, and it waits on `gate` before it returns. It also records the number of calls and the path it was given. `StartIn` gets a fourth parameter with the same default as the constructor of `CatalogStartup`, so the constructions with three arguments keep the real loader.

The main hazard is a deadlock after a failed check. `QVERIFY` returns from the test function at once, and the destructor of the start-up object then waits for a worker that nobody releases. For that reason the wait on `gate` has a limit of 30000 milliseconds: a failing test is slow but still ends. In a passing run the limit plays no part, because the test releases the gate itself. The loader must also outlive the worker, so each test declares `held` before `s`.

The second hazard is a data race in the test itself. `calls` and `givenPath` are plain members written on the worker, so a test may read them only after it has waited for the load, which is the same rule the class states for its own catalog. `finished` is different: the test for destruction has to read it even if the destructor were wrong and did not wait, so I make it a `std::atomic<bool>`.

For the background read I take `elsewhere.mdb` as the given file and let the held loader return one row with the product text "Uit de lader". Under the present helper this file is read by the real loader, and the row named "given file wins" expects "Gegeven" from it. With the held loader, `isLoaded()` is false after construction, and `loaded` has been counted 0 times even after events are processed. After the release and `waitUntilLoaded()`, `isLoaded()` is true, `rowCount()` is 1 and the text is "Uit de lader", which proves that the injected result arrived and not the file's content.

The signal needs more care than a count. A `QSignalSpy` tells me that it came once, but not on which thread. I therefore connect a lambda with `Qt::DirectConnection`, so that it runs on whichever thread emits the signal, and compare the recorded thread with `thread()` of the test object. An automatic connection would queue an emission from the worker over to the main thread and so hide exactly the fault I am looking for. The count itself is checked with `QTRY_COMPARE`, because delivery probably goes through the event loop.

For the delayed report, the loader returns a failure. I call `reportProblemWhenLoaded` while it is held, process events and expect `shown` to be empty. After the release I expect `shown.size()` to become 1, with a message equal to `problem()` and not empty. The `whileOpen` hook of the fake boxes gives me the thread on which the box was opened. A later `reportProblem` must leave the size at 1, because both ways of reporting share the promise to tell the user once. I do not compare the message with the loader's own error text, since the header does not say how the two relate.

Destruction in the middle of a read is the awkward case, because the test thread itself blocks in `reset()`. A second thread sleeps 50 milliseconds and then releases the gate. The test first waits for `entered`, so the worker is certainly inside the loader when the destructor starts. I read `finished` immediately after `reset()` and before joining the helper thread, since a read after the join could give a worker that was not waited for the time to finish. The result does not depend on the 50 milliseconds: with a destructor that waits, `finished` is true however long the sleep takes.

I keep away from `queries()` and `waitForCatalog()` while the loader is held. Both wait with a live window, a wait cursor and held-back input, and these tests are meant to need no window. `waitUntilLoaded()` is the call documented for callers without a window, so it is the right one here. The live wait probably deserves tests of its own with a GUI application, but that is a different subject.

Two existing tests can state the immediate case at little cost. When the load is done, `reportProblemWhenLoaded` acts at once. After a successful read it must therefore leave `shown` empty, just as `reportProblem` does. After an unreadable catalog, two calls of `reportProblem` give one box today, and a third request through `reportProblemWhenLoaded` must still leave the size at 1. The comments there speak of one call and of two calls, so I reword them.

Every existing check stays, and the expectations I add come from what the class documents: the one call that reads the file, the thread of the signal, the single report and the waiting destructor. The comment at the top of the file lists what the tests cover, so it has to mention the time during the read as well. The extra includes are the Qt classes used for events, semaphores, signals and threads, plus the standard headers for the atomic flag and the helper thread.

@@ -1,17 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the catalog at start: where it is found, and how a catalog that cannot be read
-// is reported (once, on stderr and in a box) while the program goes on with empty lists.
+// Reading the catalog at start: where it is found, what holds while it is still being read,
+// and how a catalog that cannot be read is reported (once, on stderr and in a box) while the
+// program goes on with empty lists.
 
 #include "program/CatalogStartup.h"
 #include "tests/support/CatalogBuilder.h"
 #include "tests/support/FakePlatform.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <thread>
 
 namespace {
+
+// A loader that stays in its call on the worker thread until the test releases `gate`, so that a
+// test can look at the start-up while the catalog is still being read. Declare it before the
+// StartIn that uses it: the worker must end first.
+struct HeldLoader {
+    explicit HeldLoader(catalog::LoadResult r) : result(std::move(r)) {}
+    shell::CatalogStartup::Loader loader() {
+        return [this](const QString& path) {
+            ++calls;
+            givenPath = path;
+            entered.release();
+            // The limit is for a test that fails before it opens the gate: the start-up's
+            // destructor waits for this call and would otherwise hang.
+            gate.tryAcquire(1, 30000);
+            finished = true;
+            return result;
+        };
+    }
+    const catalog::LoadResult result;
+    QSemaphore entered;  // released once the worker is in the call
+    QSemaphore gate;     // released by the test to let the call return
+    std::atomic<bool> finished{false};
+    // Written by the worker; to be read only after waiting for the load.
+    int calls = 0;
+    QString givenPath;
+};
 
 // The catalog has a single row, and its product text tells a test which file was read. The error
 // text is dropped, so callers learn only whether writing worked.
@@ -28,11 +62,12 @@
     // The working directory belongs to the whole process, so it is changed just for the
     // construction and then put back. The drives must be filled in before that, because the search
     // takes place in the constructor and later changes would have no effect on it.
-    StartIn(const QString& dir, const QString& explicitFile, const QStringList& cds) {
+    StartIn(const QString& dir, const QString& explicitFile, const QStringList& cds,
+            shell::CatalogStartup::Loader load = catalog::loadCatalogIsolated) {
         const QString before = QDir::currentPath();
         QDir::setCurrent(dir);
         world.drives.roots = cds;
-        startup = std::make_unique<shell::CatalogStartup>(explicitFile, world.platform);
+        startup = std::make_unique<shell::CatalogStartup>(explicitFile, world.platform, std::move(load));
         QDir::setCurrent(before);
     }
     // Declared before startup, which is built on its platform: members are destroyed in reverse
@@ -93,8 +128,9 @@
         QVERIFY2(s.startup->problem().isEmpty(), qPrintable(s.startup->problem()));
         QCOMPARE(s.startup->catalog().rowCount(), 1);
         QCOMPARE(s.startup->catalog().text(0, catalog::Field::Produkt), produkt);
-        // With no problem to report, the call must not open a box.
-        s.startup->reportProblem(s.world.messageBoxes);
+        // With no problem to report, neither call may open a box.
+        s.startup->reportProblem(s.world.messageBoxes);
+        s.startup->reportProblemWhenLoaded(s.world.messageBoxes);
         QVERIFY(s.world.messageBoxes.shown.isEmpty());
     }
 
@@ -131,6 +167,72 @@
         QVERIFY2(problem.contains("--catalog"), qPrintable(problem));
     }
 
+    void catalogIsReadInTheBackground() {
+        using catalog::Field;
+        const catalog::Catalog oneRow =
+            testing::CatalogBuilder({Field::Leitzahl, Field::Produkt}).row({"0001", "Uit de lader"}).catalog();
+        HeldLoader held({true, oneRow, {}});
+        QThread* signalledOn = nullptr;
+        StartIn s(path("empty"), path("elsewhere.mdb"), {}, held.loader());
+        QSignalSpy loaded(s.startup.get(), &shell::CatalogStartup::loaded);
+        // A direct connection runs on the thread that emits, so a signal from the worker shows.
+        connect(
+            s.startup.get(), &shell::CatalogStartup::loaded, s.startup.get(),
+            [&signalledOn] { signalledOn = QThread::currentThread(); }, Qt::DirectConnection);
+
+        // The constructor has returned although the read is still going on.
+        QVERIFY(held.entered.tryAcquire(1, 30000));
+        QVERIFY(!s.startup->isLoaded());
+        QCoreApplication::processEvents();
+        QCOMPARE(loaded.size(), 0);
+
+        held.gate.release();
+        s.startup->waitUntilLoaded();
+        QVERIFY(s.startup->isLoaded());
+        QCOMPARE(held.calls, 1);
+        QCOMPARE(held.givenPath, path("elsewhere.mdb"));
+        QVERIFY2(s.startup->problem().isEmpty(), qPrintable(s.startup->problem()));
+        QCOMPARE(s.startup->catalog().rowCount(), 1);
+        QCOMPARE(s.startup->catalog().text(0, Field::Produkt), QString("Uit de lader"));
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(signalledOn, thread());
+    }
+
+    void problemIsReportedWhenTheLoadEnds() {
+        HeldLoader held({false, {}, "elsewhere.mdb: onleesbaar"});
+        QThread* shownOn = nullptr;
+        StartIn s(path("empty"), path("elsewhere.mdb"), {}, held.loader());
+        s.world.messageBoxes.whileOpen = [&shownOn] { shownOn = QThread::currentThread(); };
+        s.startup->reportProblemWhenLoaded(s.world.messageBoxes);
+        QCoreApplication::processEvents();
+        QVERIFY(s.world.messageBoxes.shown.isEmpty());
+
+        held.gate.release();
+        QTRY_COMPARE(s.world.messageBoxes.shown.size(), 1);
+        QCOMPARE(shownOn, thread());
+        QVERIFY(!s.startup->problem().isEmpty());
+        QCOMPARE(s.world.messageBoxes.shown.first().message, s.startup->problem());
+        // Both ways of reporting count as the one report.
+        s.startup->reportProblem(s.world.messageBoxes);
+        QCOMPARE(s.world.messageBoxes.shown.size(), 1);
+    }
+
+    void leavingDuringTheReadWaitsForTheWorker() {
+        HeldLoader held({false, {}, "elsewhere.mdb: onleesbaar"});
+        StartIn s(path("empty"), path("elsewhere.mdb"), {}, held.loader());
+        QVERIFY(held.entered.tryAcquire(1, 30000));
+        // This thread blocks in reset(), so another one has to open the gate.
+        std::thread releaser([&held] {
+            QThread::msleep(50);
+            held.gate.release();
+        });
+        s.startup.reset();
+        // Read before the join, which would give a worker left behind the time to finish.
+        const bool finished = held.finished;
+        releaser.join();
+        QVERIFY(finished);
+    }
+
     void unreadableCatalogIsReportedOnceAndListsStayEmpty_data() {
         QTest::addColumn<QString>("explicitFile");
         QTest::addColumn<QString>("named");
@@ -152,9 +254,10 @@
         // goes on using them.
         QVERIFY(s.startup->queries().run("SELECT * FROM DatenbankCD1 ORDER BY CD, PRODUKT").rows.empty());
 
-        // Called twice on purpose: the second call must not open another box.
-        s.startup->reportProblem(s.world.messageBoxes);
-        s.startup->reportProblem(s.world.messageBoxes);
+        // Reported three times on purpose: the later calls must not open another box.
+        s.startup->reportProblem(s.world.messageBoxes);
+        s.startup->reportProblem(s.world.messageBoxes);
+        s.startup->reportProblemWhenLoaded(s.world.messageBoxes);
         QCOMPARE(s.world.messageBoxes.shown.size(), 1);
         QCOMPARE(s.world.messageBoxes.shown.first().message, s.startup->problem());
     }
